The message dialog offers no way to take its text out of the program. A user who wants to pass on an error message has to retype it or make a screenshot. Pressing the platform's standard copy shortcut while the dialog is open should put its content on the clipboard as plain text: the title, the full message and the button captions, separated by lines of dashes. The captions should read as the user sees them, without access key marks or countdown seconds. Copying must leave the dialog open and unanswered, and it should also work while a countdown runs.

The dialog is often the place where a user learns why the work stopped. Callers pass calculation failures and refused data to it with mtError, and such messages are worth sending to someone who can help. At the moment keyPressEvent starts with the test for Escape and has no case for the copy shortcut. The file does not include QClipboard either, so nothing here is prepared to write to the clipboard. Native message boxes on Windows answer Ctrl+C with a text version of the box, and users who know that will probably try it here.

I handle the shortcut in keyPressEvent, ahead of Escape. The test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier, because Qt then supplies the platform's own binding, including alternatives where the platform has them. A focused push button does not use this key itself, so the event should reach the dialog from there. The branch returns without calling done() or reject(), so the dialog stays open and still waits for its answer.

The obvious alternative is to make the message label selectable with the mouse. That would let the user copy part of a message, but the dialog is borderless and is probably dragged by its labels as well as by its background, so selecting and dragging would compete for the same mouse press. It would also leave out the title and the buttons, which tell the reader what kind of message it was and what the user was asked. A key that copies everything avoids both problems.

The format lives in a small function, ClipboardText, in the anonymous namespace. It takes the title, the message and the joined captions, and puts a line of 27 dashes before, between and after them. Take a dialog titled "Erreur" with the message "Disk full" and a single OK button. Under the present lines the shortcut leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, "Erreur", dashes, "Disk full", dashes, "OK", dashes. If a dialog has no buttons, the captions string is empty and ClipboardText omits that part, so there is no blank line between two rows of dashes.

The captions need some care. They carry an ampersand for the access key, as in "&Oui", and that mark means nothing in plain text. The constructor already strips it when it measures the button width, so I move that step into PlainCaption and use it in both places. The measured string is the same as before, so the widths do not change. For a question with Yes and No whose captions are "&Oui" and "&Non", the copied line is "Oui   Non", with three spaces between the two.

The second point about captions is the countdown. While it runs, a button may show something like "OK (5s)", and those seconds are out of date as soon as they are pasted. I therefore read b.caption, the stored caption, and not the text of the button. The copy does not look at whether any button is enabled, so it works during the countdown and does not shorten it.

The title and the message come from TitleLabel->text() and MessageLabel->text(). These return the whole string, regardless of how the message is wrapped or how much of it fits on the screen, so a long message is copied completely. I do not strip ampersands from them, because there the character is real content, for example in a file name.

A test can send the copy key to a dialog and compare QApplication::clipboard()->text() with the expected block, once for a single OK button and once for Yes and No. A further case should start a countdown and check that the copied caption has no seconds, that Countdown() is unchanged by the key, and that the dialog is still visible afterwards. The comment at the top of the file describes how the box behaves, so it should mention the shortcut too.

@@ -4,7 +4,8 @@
  * and calls exec(); clicks, Escape and the auto-close timer end in done() with a modal result,
  * which decides whether the loop shows the box again. The countdown keeps Yes and OK disabled, and
  * reject() respects that while GiveWay() does not. TDialogsGiveWay filters the application's
- * events while it lives and closes modal windows, open or newly shown.
+ * events while it lives and closes modal windows, open or newly shown. The copy shortcut puts the
+ * title, the message and the captions on the clipboard as plain text; it does not answer the box.
  */
 #include "app/ui/uMessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/uUiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -74,6 +76,21 @@
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// The caption as the user reads it, without the mark of the access key: "&Oui" gives "Oui".
+QString PlainCaption(QString caption) {
+  caption.remove('&');
+  return caption;
+}
+
+// The box as plain text, its parts between lines of dashes as the system's own message boxes copy
+// themselves. A box without buttons has no captions and leaves their part out.
+QString ClipboardText(const QString& title, const QString& message, const QString& captions) {
+  const QString rule = QString(27, QChar('-')) + '\n';
+  QString text = rule + title + '\n' + rule + message + '\n' + rule;
+  if (!captions.isEmpty()) text += captions + '\n' + rule;
+  return text;
+}
+
 // Multiplying as double avoids int overflow, and halves round away from zero: MulDiv(50, 7, 4) is
 // 87.5 and gives 88.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
@@ -136,7 +153,7 @@
   int buttonWidth = MulDiv(50, cx, 4);
   for (int bit = 0; bit < kButtonCount; ++bit)
     if (buttons & (1 << bit))
-      buttonWidth = qMax(buttonWidth, fm.horizontalAdvance(QString(MessageDialogCaption(bit)).remove('&')) + 8);
+      buttonWidth = qMax(buttonWidth, fm.horizontalAdvance(PlainCaption(MessageDialogCaption(bit))) + 8);
 
   const TypeInfo& info = kTypes[type];
   const QScreen* screen = QApplication::primaryScreen();
@@ -293,6 +310,17 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The stored captions, not the buttons' texts: those show the seconds of a running countdown.
+    QString captions;
+    for (const ButtonInfo& b : buttons_) {
+      if (!captions.isEmpty()) captions += "   ";
+      captions += PlainCaption(b.caption);
+    }
+    // The labels hold the whole text, also the part of a long message that is scrolled out of view.
+    QApplication::clipboard()->setText(ClipboardText(TitleLabel->text(), MessageLabel->text(), captions));
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
